The text helpers promise more than their tests check. The ASCII folding and classifying functions, the listing of a text's scalars and the open-files error message have no test. UTF-8 decoding is tested only at the start of a text, and validity is barely tested around the limits of each encoded length. TOML's named escapes and the edges of the ranges escaped for a terminal are also untested. Please cover these documented behaviours, so that a change to one of them fails here, not in a component that relies on it. The helpers themselves must stay as they are.

The header for these helpers documents its contract closely: which bytes are letters, what a zero length means in a scalar, which number stands in the message for EMFILE. The tests hold only part of that contract. Since the helpers are shared by every component, a slip in one of them would otherwise show up far away, as a header name that does not match or a message that reads wrongly. I want the missing promises checked here.

The largest gap is the ASCII group. ascii_lower, the is_ascii_ classifiers, ascii_iequals and ascii_istarts_with exist because the C library's versions follow the process's locale. The rule to pin is therefore about bytes, including those above 127. One test can go through all 256 byte values and compare the four single-character functions with three plain alphabets. That stays independent of the arithmetic used in the header, so the test does not repeat the implementation.

I consider switching to a Turkish or single-byte locale with setlocale, because that is the hazard the header describes. I decide against it. Such a locale may not be installed on the machine that runs the tests, so the check would be skipped in exactly the places where nobody looks. Checking every byte states the same rule without depending on the environment.

The text versions need their own cases. The pair "[" and "{" matters because those bytes are 0x20 apart, just like the two cases of a letter. A comparison that simply masks that bit would call them equal, and ascii_iequals must not. The bytes of É and é differ only in the last one, 0x89 against 0xA9, and must also compare as different. For prefixes, I want a text shorter than its prefix and an empty prefix.

For quote_debug, the table of escapes followed by a digit is the natural home for two more inputs. A three-byte sequence cut after two bytes has to show each byte as its own escape, so E2 82 followed by 0 gives \xe2\x820 inside the quotes. A private use character followed by 1 gives \u{e000}1. The table's present entries near its end cover one lone invalid byte and a tab, so neither case is a repeat.

The terminal cases are chosen as samples: the entries at the end of the table are a truncated sequence, an overlong one and a surrogate. Samples do not show where a range stops. I want the first and last members of the control and bidirectional ranges to be escaped, together with some characters that must stay. U+009F has to become \u{9f}, while U+00A0, directly after it, has to come out unchanged. Likewise U+202E is escaped and U+202F stays.

The characters that stay also include the double quote and two tag characters. The header says that this output has no quotes and keeps the invisible characters that quote_debug escapes, and the tags are named among them. I leave the backslash out of the list. It is probably kept, but the header does not discuss it, and a test should not settle a question that the contract leaves open.

append_quoted is documented as sharing \b \t \n \f \r between JSON and TOML. The present TOML check uses only U+001F, DEL and a quote, so a TOML branch that wrote \u000A for a newline would pass it. Running one input through both syntaxes settles that. Starting from a string that already holds text also shows that the function appends and does not overwrite what is there.

The validity test accepts one valid text and rejects five bad ones. Those five include the first surrogate, one two-byte overlong form and the first value above U+10FFFF. What is missing is the other side of each limit. ED 9F BF is U+D7FF, the last scalar before the surrogates, and must be valid, and so must EE 80 80 just after them. E0 9F BF and F0 8F BF BF are overlong forms and must be refused. With the present inputs, a checker that missed only the three-byte overlong rule would still pass.

decode_utf8 takes an index, yet each of its calls now passes 0. For U+20AC the loop decodes a three-byte string at 0 and expects 3. Putting é in front and z behind, and decoding at 2, must again give 3 and the same code point. A decoder that ignored the index would return 2 and U+00E9 there, and the present check cannot notice that. An index in the middle of é must return 0.

utf8_scalars deserves a mixed input, since its special case is the entry of length 0. Take a, é, the byte FF, €, a lone C3 and z. The starts are 0, 1, 3, 4, 7 and 8, and the lengths are 1, 2, 0, 3, 0 and 1. This pins both that an invalid byte yields its own entry and that the next entry starts exactly one byte later. I do not check the code point of an invalid entry, because the header gives it no meaning.

The message for EMFILE depends on the process, so a fixed expectation needs a fixed limit. I can lower the soft RLIMIT_NOFILE to 64, take both forms of the text and restore the old limit before any expectation on the text runs. The header's own example uses 64, so the expected wording comes straight from the contract. This needs sys/resource.h, which is reasonable for a helper that names RLIMIT_NOFILE in its output.

Reading the current limit and building the expected text from it would avoid touching process state. However, it would say nothing about whether the number is read when the message is made. Lowering the soft limit does not close descriptors that are already open, and putting the old value back stays within the unchanged hard limit. If either limit call fails, the test should say so, and it does.

All expectations come from the header's wording or from behaviour that the tests already hold, so the helpers need no change and callers notice nothing. Each existing check stays in place, and the list of invalid sequences only grows. I keep the loops with the failing byte, index or code point in the message, because a bare mismatch inside a loop of 256 values would be tedious to trace.

@@ -1,6 +1,7 @@
 #include "contract_utils/text.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,32 @@
 
 namespace contract_utils {
 namespace {
+
+// The same in every locale: A to Z, a to z and 0 to 9, and no other byte.
+TEST(Ascii, ClassifiesAndLowersEveryByte) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = upper.find(c);
+    const bool letter = at != std::string_view::npos || lower.find(c) != std::string_view::npos;
+    const bool digit = std::string_view("0123456789").find(c) != std::string_view::npos;
+    EXPECT_EQ(ascii_lower(c), at == std::string_view::npos ? c : lower[at]) << byte;
+    EXPECT_EQ(is_ascii_alpha(c), letter) << byte;
+    EXPECT_EQ(is_ascii_digit(c), digit) << byte;
+    EXPECT_EQ(is_ascii_alnum(c), letter || digit) << byte;
+  }
+}
+
+TEST(Ascii, TextsCompareButForTheCaseOfLetters) {
+  EXPECT_EQ(ascii_lower("X-ID \xc3\x89[@"), "x-id \xc3\x89[@");
+  EXPECT_TRUE(ascii_iequals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(ascii_iequals("Host", "Hosts"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));  // 0x20 apart, as the two cases of a letter are
+  EXPECT_FALSE(ascii_iequals("\xc3\x89", "\xc3\xa9"));
+  EXPECT_TRUE(ascii_istarts_with("BEARER token", "bearer "));
+  EXPECT_TRUE(ascii_istarts_with("x", ""));
+  EXPECT_FALSE(ascii_istarts_with("bear", "bearer"));
+}
 
 TEST(QuoteDebug, EscapesLikeADebugString) {
   EXPECT_EQ(quote_debug("Host"), "\"Host\"");
@@ -31,6 +58,8 @@
       {"\x01" "2", "\"\\u{1}2\""},
       {"\xff" "0", "\"\\xff0\""},
       {"\t" "9", "\"\\t9\""},
+      {"\xe2\x82" "0", "\"\\xe2\\x820\""},        // cut short: each byte on its own
+      {"\xee\x80\x80" "1", "\"\\u{e000}1\""},     // private use
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_debug(text), quoted) << quoted;
 }
@@ -74,10 +103,35 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(escape_for_terminal(text), shown) << text;
 }
 
+TEST(TerminalEscape, EscapesUpToTheEdgesOfEachRange) {
+  const char32_t escaped[] = {0x01, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x9F, 0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069};
+  for (char32_t cp : escaped) {
+    std::string text;
+    append_utf8(text, cp);
+    char want[32];
+    std::snprintf(want, sizeof want, "\\u{%02x}", static_cast<unsigned>(cp));
+    EXPECT_EQ(escape_for_terminal(text), want);
+  }
+  const char32_t kept[] = {0x20, 0x22, 0x7E, 0xA0, 0x061B, 0x200D, 0x2010, 0x202F, 0xE0001, 0xE007F};
+  for (char32_t cp : kept) {
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_EQ(escape_for_terminal(text), text) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(JsonString, StandardEscapes) {
   std::string out;
   append_json_string(out, "q\" b\\ \b\f\n\r\t \x01 \x7f \xc3\xa9");
   EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001 \x7f \xc3\xa9\"");
+}
+
+TEST(QuotedString, BothSyntaxesAppendWithTheNamedEscapes) {
+  for (const QuotedSyntax syntax : {QuotedSyntax::Json, QuotedSyntax::Toml}) {
+    std::string out = "key = ";
+    append_quoted(out, "\b\t\n\f\r \\ ' caf\xc3\xa9", syntax);
+    EXPECT_EQ(out, "key = \"\\b\\t\\n\\f\\r \\\\ ' caf\xc3\xa9\"");
+  }
 }
 
 TEST(QuotedString, TomlAlsoEscapesDelWithUpperCaseDigits) {
@@ -90,7 +144,11 @@
 
 TEST(Utf8, ValidityAndLossyDecoding) {
   EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9 \xf0\x9f\x98\x80"));
-  for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  // The limits of each encoded length and of the surrogates, from both sides.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) EXPECT_TRUE(is_valid_utf8(good)) << good;
+  for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\x80", "\xc1\xbf", "\xe0\x9f\xbf",
+                          "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   EXPECT_EQ(utf8_lossy("a\xffz"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(utf8_lossy("a\xe2\x82z"), "a\xEF\xBF\xBDz");  // one replacement for a truncated sequence
   EXPECT_EQ(utf8_lossy("\xc3\xa9"), "\xc3\xa9");
@@ -103,9 +161,25 @@
     char32_t back = 0;
     EXPECT_EQ(decode_utf8(out, 0, back), out.size());
     EXPECT_EQ(back, cp);
+    back = 0;
+    EXPECT_EQ(decode_utf8("\xc3\xa9" + out + "z", 2, back), out.size());  // the same between others
+    EXPECT_EQ(back, cp);
   }
   char32_t cp = 0;
   EXPECT_EQ(decode_utf8("\xc3", 0, cp), 0u);
+  EXPECT_EQ(decode_utf8("a\xc3\xa9", 2, cp), 0u);  // the middle of a scalar
+}
+
+// A byte that starts no valid scalar has length 0, and the next one follows it.
+TEST(Utf8, ScalarsTellWhereEachStarts) {
+  const Utf8Scalar want[] = {{U'a', 0, 1}, {U'\u00e9', 1, 2}, {0, 3, 0}, {U'\u20ac', 4, 3}, {0, 7, 0}, {U'z', 8, 1}};
+  const std::vector<Utf8Scalar> got = utf8_scalars("a\xc3\xa9\xff\xe2\x82\xac\xc3z");
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].at, want[i].at) << i;
+    EXPECT_EQ(got[i].len, want[i].len) << i;
+    if (want[i].len > 0) EXPECT_EQ(got[i].cp, want[i].cp) << i;
+  }
 }
 
 // The text written without allocating is the same text, cut short where the
@@ -123,5 +197,21 @@
   }
 }
 
+// The soft limit is lowered to a known number while the texts are made.
+TEST(OsErrorText, TooManyOpenFilesNamesTheLimit) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 64;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const std::string whole = os_error_text(EMFILE);
+  std::vector<char> out(whole.size() + 1, 'x');
+  const std::size_t n = os_error_text(EMFILE, std::span(out.data(), out.size()));
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(whole, "Too many open files (os error 24; the process's limit is 64 open files, RLIMIT_NOFILE)");
+  EXPECT_EQ(n, whole.size());
+  EXPECT_EQ(std::string(out.data()), whole);
+}
+
 }  // namespace
 }  // namespace contract_utils
